Several checks in the service discovery tests pass without proving what they are there for. The client is given the same host that discovery later returns, so a client that ignored the discovered host would still pass. The endpoint table promises a port value that stands for the test server, yet the test would misread it. A Listen call left over after a test goes unnoticed, token reuse after a broken stream is not checked, and an unusable endpoint is only followed through one answer. Make these tests fail when the client misbehaves, and cover a few more endpoint forms.

The weakest point is the hostname. The setup calls setHostname with 127.0.0.1 before any test runs, and endpointForms later compares hostname() with that same 127.0.0.1. The comparison is meant to show that the client takes the host from the endpoint that discovery hands out. As it stands, it also holds for a client that takes only the port and never touches the hostname.

Take the row with HTTP://127.0.0.1:1234 and imagine a client that reads the port and drops the host. Under the present lines hostname() still returns 127.0.0.1 from the setup, port() returns 1234, and the row passes. If the setup uses localhost instead, the same faulty client still returns localhost, and the hostname comparison fails. A correct client has replaced localhost with 127.0.0.1 by then and passes as before.

I could instead add a host column to the table and use a different host in some rows. That would repair only endpointForms, while a different starting value in the setup sharpens every test that runs through it with one changed argument. The name localhost should never be contacted in these tests, because the client has no port until discovery supplies one. The case of /fenk supports this: the client complains that no hostname is specified although the setup has set one, so the endpoint's host, even an empty one, probably replaces the earlier value.

With that starting value in place, a hostname check in the main connection test is worth having too. That test already compares port() with the test server's gRPC port and checks that SSL is off, but says nothing about the host. I expect 127.0.0.1 there, since the test server's endpoint is on that address.

The second problem sits in the endpointForms table. The comment on the port column says that -1 stands for the test server's port, but no row uses -1 and the body converts the column straight with unsigned(port). For -1 that gives 4294967295, assuming the usual 32-bit unsigned, which no client could report as its port. A maintainer who trusted the comment and added such a row would get a failure that has nothing to do with the client.

I prefer making the promise true to deleting the comment. The body can translate -1 into grpcPort() before comparing, and a row with the endpoint command's value default then exercises it. If the server happens to run on port 40000, that row expects 40000 rather than 4294967295. It is also the one row where something is certain to listen, so it can go further and wait for a Listen call. The other rows keep their present limit: host, port and SSL are checked once connecting has begun, and the connection may fail.

The table can also take a few more forms that its rules already settle. Capital letters in the scheme are tried only with http and an explicit port, so HTTP and HTTPS without a port belong there, expecting 5000 without SSL and 50001 with SSL. Port 443 is tried only with the grpc scheme, so plain http with 443 should turn SSL on as well. I leave out https with some other explicit port, because the existing rows do not say whether SSL is on there, and a test should not settle that by guesswork.

The third gap concerns the broken stream. The test waits for the second Listen call, checks that there was a single discovery, and checks that the last Listen call was authorized. An authorized call does not show that the token was reused, because a client that had itself verified again would be authorized too. Counting the auth records closes this: one record after two Listen calls means that the cached token served both. The configuration keeps its token until shortly before it expires, and the test server issues tokens for 3600 seconds by default, so expiry cannot disturb the count. I also compare the port after the reconnect, as the endpoint is supposed to be the same one.

The fourth gap is in the handling of unusable endpoints. Today the test waits for one discovery and the log line, then restores the default endpoint at once and waits for a Listen call. This proves one successful retry after one bad answer, but not that the client keeps asking while the answers stay bad. Waiting for a second discovery record before the default is restored covers the repeated case. At that moment there must be no listen-open record, since the client has had no usable endpoint. After the default is back, the host and port should be those of the test server.

That extra wait should cost little. The setup sets both the endpoint retry interval and the reconnect interval to 200 ms, and waitForRecords allows 10 seconds by default. The existing test already depends on a retry arriving within that time, so I am not introducing a tighter assumption about timing.

Finally, the cleanup waits until the server reports zero listeners but throws the result away. If a deleted client left its Listen call open, the wait would run out and the next test would start with a stale listener on the shared server. The failure would then appear in the wrong test, or nowhere. waitFor returns a bool, so I keep it and verify it with a message that names the cause. It stays the last step of the cleanup, which means that the discovery settings are already restored when the verification fails.

No existing check is dropped or loosened, and the client itself does not need to change. One limit remains: I do not preset the SSL flag to the opposite value, although that would sharpen the rows that expect it off. Whether the client clears a flag that was set earlier still has to be checked, and it is a separate question from reading an endpoint correctly.

@@ -68,7 +68,9 @@
         m_client = new FenkClient(this);
         m_client->setEndpointRetryInterval(200);
         m_client->setReconnectInterval(200);
-        m_client->setHostname(QStringLiteral("127.0.0.1"));
+        // Deliberately not the host that discovery hands out: a client that kept this one instead of
+        // the discovered host would fail the hostname checks.
+        m_client->setHostname(QStringLiteral("localhost"));
         m_client->setPlayerApiClientConfig(makeConfig());
     }
 
@@ -80,9 +82,11 @@
         m_client = nullptr;
         m_server->command(QStringLiteral("discovery-endpoint default"));
         m_server->command(QStringLiteral("fail discovery 0"));
-        m_server->waitFor([this]() {
+        // All tests share the server, so a Listen call left open here would reach into the next one.
+        const bool released = m_server->waitFor([this]() {
             return m_server->command(QStringLiteral("status")).value("listeners").toInt() == 0;
         });
+        QVERIFY2(released, "The test server still holds a Listen call after the client was deleted");
     }
 
     // Exactly one verification call, answered 200 for box-1 with access level Player, then one
@@ -104,6 +108,7 @@
         const QJsonObject listen = m_server->records(QStringLiteral("listen-open")).first();
         QVERIFY(listen.value("authorized").toBool());
         QCOMPARE(listen.value("authCount").toInt(), 1);
+        QCOMPARE(m_client->hostname(), QStringLiteral("127.0.0.1"));
         QCOMPARE(m_client->port(), unsigned(m_server->grpcPort()));
         QVERIFY(!m_client->useSsl());
 
@@ -127,6 +132,10 @@
         m_server->command(QStringLiteral("break-listen UNAVAILABLE"));
         QVERIFY(m_server->waitForRecords(QStringLiteral("listen-open"), 2));
         QCOMPARE(m_server->records(QStringLiteral("discovery")).size(), 1);
+        // An authorized second call alone could also come from a new token; a single verification
+        // shows that the first token was used again.
+        QCOMPARE(m_server->records(QStringLiteral("auth")).size(), 1);
+        QCOMPARE(m_client->port(), unsigned(m_server->grpcPort()));
         QVERIFY(m_server->records(QStringLiteral("listen-open")).last().value("authorized").toBool());
     }
 
@@ -182,9 +191,14 @@
         QTest::addColumn<int>("port");   // -1: the test server's port
         QTest::addColumn<bool>("useSsl");
         QTest::newRow("http, no port") << "http://127.0.0.1" << 5000 << false;
+        QTest::newRow("capital http, no port") << "HTTP://127.0.0.1" << 5000 << false;
         QTest::newRow("capital scheme with port") << "HTTP://127.0.0.1:1234" << 1234 << false;
         QTest::newRow("https, no port") << "https://127.0.0.1" << 50001 << true;
+        QTest::newRow("capital https, no port") << "HTTPS://127.0.0.1" << 50001 << true;
         QTest::newRow("other scheme, port 443") << "grpc://127.0.0.1:443" << 443 << true;
+        QTest::newRow("http, port 443") << "http://127.0.0.1:443" << 443 << true;
+        // The endpoint that the test server hands out by itself; its port is known only at run time.
+        QTest::newRow("test server") << "default" << -1 << false;
     }
     void endpointForms()
     {
@@ -193,12 +207,17 @@
         QFETCH(bool, useSsl);
         m_server->command(QStringLiteral("discovery-endpoint ") + endpoint);
         m_client->requestEndpointAndConnect();
-        // Only host, port and SSL are checked, and only once the client has begun connecting; the
-        // connection itself need not succeed.
+        const bool isTestServer = port == -1;
+        const unsigned expectedPort = isTestServer ? unsigned(m_server->grpcPort()) : unsigned(port);
+        // Host, port and SSL are checked once the client has begun connecting. The connection itself
+        // has to succeed only where the endpoint is the test server's own.
         QTRY_VERIFY(clientLog().contains(QStringLiteral("Connecting to FENK service...")));
         QCOMPARE(m_client->hostname(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(m_client->port(), unsigned(port));
+        QCOMPARE(m_client->port(), expectedPort);
         QCOMPARE(m_client->useSsl(), useSsl);
+        if (isTestServer) {
+            QVERIFY(m_server->waitForRecords(QStringLiteral("listen-open"), 1));
+        }
     }
 
     void unusableEndpointIsRetried_data()
@@ -218,9 +237,15 @@
         m_client->requestEndpointAndConnect();
         QVERIFY(m_server->waitForRecords(QStringLiteral("discovery"), 1));
         QTRY_VERIFY(clientLog().contains(line));
-        // The box is not left without a connection: discovery runs again.
+        // The box is not left without a connection: discovery runs again, also while the answer
+        // stays unusable, and no Listen call is opened in the meantime.
+        QVERIFY(m_server->waitForRecords(QStringLiteral("discovery"), 2));
+        QVERIFY(m_server->records(QStringLiteral("listen-open")).isEmpty());
+        // With a usable answer the client connects to the endpoint it names.
         m_server->command(QStringLiteral("discovery-endpoint default"));
         QVERIFY(m_server->waitForRecords(QStringLiteral("listen-open"), 1));
+        QCOMPARE(m_client->hostname(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(m_client->port(), unsigned(m_server->grpcPort()));
     }
 
     // The QPointer turns null when the client deletes the replaced first config.
